On X11, whether the engine asks the window manager for full screen or covers the display itself rests only on what the window manager says about itself. One that claims full screen but does it badly, or does it without saying so, leaves the player with no way out. Let the player or the embedding program overrule that answer through SDL hints or environment variables: QF_X11_WM_FULLSCREEN set to 1 or 0 settles it outright, and QF_X11_WM_FULLSCREEN_DENY lists, separated by commas, names of window managers not to be believed. With neither set, nothing changes.

WindowManagerDoesFullScreen decides on X11 from the window manager's own statements. It reads the _NET_SUPPORTING_WM_CHECK window from the root, requires that window to name itself, and then looks for _NET_WM_STATE_FULLSCREEN in the _NET_SUPPORTED list. If the atom is in the list the answer is true, otherwise it is false. Nothing outside the X server has a say in the result.

That is a sound default, but it can be wrong in two directions. A window manager can list the atom and still handle the request badly, and then the function returns true although covering the display would serve the player better. Another can carry out full-screen requests without setting up the check window, and then manager.size() is not 1 and the function returns false. In AppWindow.cpp a false answer sends a switch to full screen to CoverDisplay, so a wrong answer picks the wrong method each time.

I do not see a reliable way to detect either case from the protocol, because the protocol statement is the very thing that is wrong. Building names of misbehaving window managers into the code would age badly and would punish versions that have been repaired. The person at the machine, or the program that embeds the engine, knows what happens there, so the answer should be open to them.

SDL hints are the right carrier. SDL_GetHint returns a value set by the program or that of the environment variable of the same name, so one call serves both audiences. It also needs no change to the function's signature, and AppWindow.cpp keeps calling it exactly as it does today. A new parameter would force every caller to know about a setting that concerns only this one decision.

I want two options rather than one with mixed meanings. QF_X11_WM_FULLSCREEN is the blunt one: "1" means that the window manager is taken to do full screen, and "0" means that it is not. Any other value, including an empty one, leaves the decision to the existing checks. QF_X11_WM_FULLSCREEN_DENY is a comma-separated list of names, which suits a program that wants to ship a setting for several desktops without forcing the answer on all of them.

The blunt option belongs directly after the test for x.display. When there is no X11 display behind the window, the function returns true before the option is read, so an X11 setting has no effect on other systems. Placing it before the ErrorTrap also means that a forced answer does not depend on any of the property requests below it. The order gives it precedence over the deny list as well, which is what I expect from a setting that says yes or no outright.

The deny list can only be checked once the check window has proved to be live, so it goes after the comparison of itself[0] with manager[0]. That window is where a window manager publishes its name, normally in _NET_WM_NAME with type UTF8_STRING. Some probably set only the older WM_NAME, so I fall back to that property with type STRING when the first one gives nothing. The name is requested only when the deny list is non-empty, so an unconfigured run makes no additional property requests.

Reading the name needs a companion to Items, since Items returns 32-bit values and text has format 8. The new Text function uses the same XGetWindowProperty pattern and frees the data in the same way. A few programs count a terminating zero byte as part of such a property, which would make an exact comparison fail. Xlib always puts a zero byte after the returned data, so Text can read it as a C string and stop at the first zero, whichever way the property was written.

For the list itself, Listed splits at commas and trims blanks around each entry, because people write lists with a space after the comma. Names are compared exactly, including case. An empty entry never matches, so a trailing comma is harmless, and a window manager that publishes no name cannot be denied by accident. If the check window disappears just before its name is read, Text returns an empty string and the function goes on to the _NET_SUPPORTED list.

Take a window manager whose check window carries the name "otherwm" and whose supported list holds the full-screen atom, with QF_X11_WM_FULLSCREEN_DENY set to "firstwm, otherwm". The present code ignores the variable, finds the atom and returns true. The new code compares "firstwm", which differs, then trims " otherwm" to "otherwm", which matches, and returns false. The caller then covers the display itself.

In the other direction, take a root window without _NET_SUPPORTING_WM_CHECK. Today manager is empty, its size is 0, and the result is false whatever the user wants. With QF_X11_WM_FULLSCREEN set to "1" the function returns true before that property is read, and full screen goes through the window manager. If no window manager runs at all, that setting is a mistake and probably leaves the window at its old size, but it is an explicit choice and setting "0" or unsetting the option reverts it.

A test should pin down that "0" gives false and "1" gives true for an X11 window regardless of which window manager runs, and that with both options unset, or with a value such as "maybe", the result matches the existing checks. With a small fake check window on a private X server, it should also cover a denied name, a name absent from the list, a list with blanks and a trailing comma, and a name available only through WM_NAME. Setting both options together should show that "1" wins over a matching deny entry. Since SDL_GetHint normally prefers the environment to a hint of ordinary priority, such tests should clear both variables first.

@@ -3,6 +3,8 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if QF_HAVE_X11
@@ -14,6 +16,33 @@
 
 #if QF_HAVE_X11
 namespace {
+
+// The user's word against the window manager's, each an SDL hint or an environment variable.
+// "1" takes the window manager to do full screen, "0" takes it not to; anything else leaves it
+// to what the window manager says.
+constexpr const char* FullScreenOption = "QF_X11_WM_FULLSCREEN";
+// Window managers whose claim to do full screen is not believed: the names they give
+// themselves, separated by commas.
+constexpr const char* DenyOption = "QF_X11_WM_FULLSCREEN_DENY";
+
+// An option's value; empty when it is not set.
+std::string Option(const char* name) {
+    const char* value = SDL_GetHint(name);
+    return value ? value : "";
+}
+
+// Whether a comma-separated list holds the name; blanks around an entry do not count.
+bool Listed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+        if (!entry.empty() && entry == name) return true;
+    }
+    return false;
+}
 
 struct XWindowOf {
     Display* display = nullptr;
@@ -76,6 +105,29 @@
     }
     if (data) XFree(data);
     return items;
+}
+
+// A property of text; empty when it is missing or of another type.
+std::string Text(Display* display, Window window, Atom name, Atom type) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    if (XGetWindowProperty(display, window, name, 0, 256, False, type, &actual, &format, &count,
+                           &after, &data) == Success &&
+        data && actual == type && format == 8)
+        // Xlib ends the data with a zero of its own; some programs store one as well.
+        text = reinterpret_cast<const char*>(data);
+    if (data) XFree(data);
+    return text;
+}
+
+// The name a window manager gives itself on its check window.
+std::string ManagerName(Display* display, Window check) {
+    const std::string name = Text(display, check, XInternAtom(display, "_NET_WM_NAME", False),
+                                  XInternAtom(display, "UTF8_STRING", False));
+    return name.empty() ? Text(display, check, XA_WM_NAME, XA_STRING) : name;
 }
 
 }  // namespace
@@ -120,6 +172,10 @@
 bool WindowManagerDoesFullScreen(SDL_Window* window) {
     const XWindowOf x = XWindow(window);
     if (!x.display) return true;
+    // The user's plain yes or no goes before anything the window manager says.
+    const std::string forced = Option(FullScreenOption);
+    if (forced == "1") return true;
+    if (forced == "0") return false;
     Display* d = x.display;
     ErrorTrap trap(d);
     XWindowAttributes a;
@@ -130,6 +186,9 @@
     if (manager.size() != 1) return false;
     const auto itself = Items(d, Window(manager[0]), check, XA_WINDOW);
     if (trap.Failed() || itself.size() != 1 || itself[0] != manager[0]) return false;
+    // One the user does not believe is taken as unable, whatever it claims below.
+    const std::string denied = Option(DenyOption);
+    if (!denied.empty() && Listed(denied, ManagerName(d, Window(manager[0])))) return false;
     const auto supported = Items(d, a.root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
     const Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
     return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
